The crawl database benchmark hands its records to the writer from a single thread, although the writer accepts records from any thread and a crawl delivers them from several workers. Contention between those workers, and the time one of them is held up when the writer falls behind, therefore go unmeasured. Let an optional fourth argument set how many threads hand the records over, with one as the default, and refuse a count below one. Append the thread count and the longest single hand-over, in milliseconds, to the result line, leaving the existing fields as they are.

The benchmark builds its records up front and then hands them to `CrawlDbWriter` in a plain loop on the main thread, calling `w->Add(r)` once per record. That measures how fast the writer drains one producer. The header of the writer says that `Add` may be called from any thread, that the records wait for a thread of the writer's own, and that a caller waits once `kMaxPendingRecords`, which is 2000, are already queued. So the interesting cost for a crawl is shared between several callers, and the present loop can show neither the contention on the queue nor what a full queue does to one caller.

The result line has a second gap. `handed_s` is the time for the whole hand-over, so it is an aggregate. If the writer stalls once during a long run, that stall disappears in the total, yet a crawl worker would be stuck in `Add` for all of it and would fetch nothing meanwhile. The longest single `Add` call is the figure that exposes this, and it is cheap to collect in the same place where the threads are introduced.

I add a function, `handOver`, which takes the writer, the records and the thread count. The threads share one atomic index, and each takes the next record that nobody has taken. The obvious alternative is to give each thread a fixed slice of the vector. That makes the records arrive from distant parts of the site at once, and a thread that finishes its slice early leaves fewer producers for the rest of the run. With the shared index, all threads stay busy until the records run out, and the arrival order stays close to the order of `results`, which is nearer to how a crawl probably delivers pages.

The calling thread is one of the producers, so `handOver` starts only `threads - 1` additional threads. With the default of 1 it starts none, and the main thread calls `Add` on the records in the same order as today. The default run is still not identical in cost, because each record now needs one atomic increment and two clock reads. I expect that to be small next to copying a whole `PageResult` into `Add`, and I accept it so that one code path serves every thread count.

Take a run with three records and two threads. Today the main thread adds records 0, 1 and 2 in turn. With the new lines the two threads draw 0, 1 and 2 from the counter between them, then each draws one more index, 3 and 4, finds it is not below `results.size()`, and stops. Each record is added exactly once, whichever thread gets it. If there are more threads than records, the surplus threads draw an index past the end at once and report a longest time of zero, which does not affect the maximum.

The order around `Complete` matters. The header says that records added after `Complete` are dropped, so every producer has to be finished before it is called. `handOver` joins its threads before it returns, and `handed` is read after that, so `handed_s` covers the hand-over by all threads, including the small cost of starting them. Sharing the records is safe because the threads only read and copy them, and the link lists inside are reference-counted with atomic counts. Each thread keeps its own maximum in a local variable and stores it once in its own element of `longest`, and the maximum over those elements is taken only after the joins, so no lock is needed.

On the command line, a fourth argument of 8 is silently ignored today and the output does not mention threads. With the new lines it gives eight producers and the line ends with `threads=8` and a `longest_add_ms` value. A fourth argument of 0 is ignored today as well. It now prints that the count must be at least 1 and returns 2, the status that the usage error already uses. Since `std::atol` gives 0 for text that is not a number, a mistyped count is refused in the same way. The check comes before the records are built, so a bad count costs no time.

I append the two new fields after `cpu_s` instead of placing `threads` beside `pages` and `links`. Anything that reads the line by position then still finds the old fields where they were. The longest time includes the copy of the record, because `Add` takes its argument by value. I leave the copy inside the measurement since the present loop pays for it inside the hand-over too, and a stall that matters should be far longer than one copy.

There is no timing that a test could sensibly fix. What is worth checking is that a small run with one thread and another with several both finish with status 0 and leave the same number of page rows in the database, equal to `pages`. A count of 0 should return 2. With more pages than the 2000 the queue holds, `longest_add_ms` may rise when the writer falls behind, but by how much depends on the disk, so I would read that figure and not assert it.

@@ -1,15 +1,19 @@
 // The crawl database writer alone: records shaped like a generated site's pages (each
-// with `links` internal links to neighbouring pages) handed to CrawlDbWriter from one
-// thread as fast as it takes them, then the end-of-run step.
+// with `links` internal links to neighbouring pages) handed to CrawlDbWriter from
+// `threads` threads (default 1) as fast as it takes them, then the end-of-run step.
 //
-//   crawl_db_bench <dir> [pages] [links]
+//   crawl_db_bench <dir> [pages] [links] [threads]
 //       Prints records and links per second through the end of the run, the time the
-//       records took to hand over, the whole time, and the process's CPU seconds.
+//       records took to hand over, the whole time, the process's CPU seconds, the
+//       thread count and the longest time one record kept the thread handing it over.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_usage.h"
@@ -44,16 +48,47 @@
   return r;
 }
 
+// Hands every record to `w` from `threads` threads (at least 1), the calling one among
+// them, and returns when all of them are done. Each thread takes the next record nobody
+// has taken yet, so the records arrive nearly in order. Returns the longest time a
+// single Add took, the copy of the record included.
+Clock::duration handOver(spider::CrawlDbWriter& w, const std::vector<spider::PageResult>& results,
+                         long threads) {
+  std::atomic<std::size_t> next{0};
+  std::vector<Clock::duration> longest(static_cast<std::size_t>(threads), Clock::duration::zero());
+  const auto deliver = [&](std::size_t self) {
+    Clock::duration worst = Clock::duration::zero();
+    for (std::size_t i = next.fetch_add(1); i < results.size(); i = next.fetch_add(1)) {
+      const auto before = Clock::now();
+      w.Add(results[i]);
+      worst = std::max(worst, Clock::now() - before);
+    }
+    longest[self] = worst;
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < longest.size(); ++t)
+    others.emplace_back(deliver, t);
+  deliver(0);
+  for (std::thread& t : others)
+    t.join();
+  return *std::max_element(longest.begin(), longest.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crawl_db_bench <dir> [pages] [links]\n");
+    std::fprintf(stderr, "usage: crawl_db_bench <dir> [pages] [links] [threads]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const long pages = argc > 2 ? std::atol(argv[2]) : 100000;
   const long links = argc > 3 ? std::atol(argv[3]) : 50;
+  const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "crawl_db_bench: threads must be at least 1\n");
+    return 2;
+  }
   std::vector<spider::PageResult> results;
   results.reserve(static_cast<std::size_t>(pages));
   for (long i = 0; i < pages; ++i)
@@ -64,8 +99,7 @@
   const auto start = Clock::now();
   const double cpu0 = benchusage::CPUSeconds();
   auto w = spider::CrawlDbWriter::Start(dir, {{results[0].InputURL}, spider::Settings{}});
-  for (const spider::PageResult& r : results)
-    w->Add(r);
+  const Clock::duration longestAdd = handOver(*w, results, threads);
   const auto handed = Clock::now();
   w->Complete(results, spider::Summary{}, false);
   auto err = w->Finish();
@@ -77,10 +111,11 @@
   const double total = std::chrono::duration<double>(done - start).count();
   std::printf(
       "pages=%ld links=%ld records_per_s=%.0f links_per_s=%.0f handed_s=%.3f total_s=%.3f "
-      "cpu_s=%.2f\n",
+      "cpu_s=%.2f threads=%ld longest_add_ms=%.3f\n",
       pages, pages * links, static_cast<double>(pages) / total,
       static_cast<double>(pages * links) / total,
       std::chrono::duration<double>(handed - start).count(), total,
-      benchusage::CPUSeconds() - cpu0);
+      benchusage::CPUSeconds() - cpu0, threads,
+      std::chrono::duration<double, std::milli>(longestAdd).count());
   return 0;
 }
